The tests for ConnSlots say too little about the budget for replies to untrusted callers. They do not pin down what happens when a server sets no budget, or passes zero, which the constructor treats as one. They also do not show that a closed reply frees its place in the budget, or that such a reply can be closed while another connection's request waits unread. Please cover these cases, along with the order untrusted, waiting, body. Servers rely on these rules to keep slots for real requests, so a regression should fail a test. Existing checks must stay.

ConnSlots takes two numbers: the cap, and an optional budget for connections in the kUntrusted phase. The header defaults that budget to SIZE_MAX and raises anything below one to one. Both are deliberate choices with consequences for a server, yet the tests exercise neither. The default budget is only used where nothing becomes kUntrusted, and zero is never passed. If someone dropped the clamp or changed the default, the tests would still pass.

The count has a similar gap. In the untrusted test, Set on c names a, a is removed, and then Set on d names b. That shows the budget is exceeded again after one removal, but it does not show the opposite case, where a removal makes enough room for a newcomer to enter without naming anyone. A class that forgot to give places back would still name b for d. I want a step where a removal is followed by an entry that fits, and a direct check of Untrusted() after a removal.

With the present lines, the untrusted test ends with c and d in kUntrusted and e still kBusy, and its last check only sets e to kBusy again. In the new lines c is removed, which leaves d alone in the phase. Setting e to kUntrusted then has to return std::nullopt, Untrusted() has to be 2, and Victim() has to be d, because d entered the phase before e. If the removed c were still counted, Set would see three replies and name d, so the std::nullopt check would fail.

The test about unread bytes can carry one more useful case. At its end, a has been read empty and is the victim, while b still holds its unread "GET". I move a to kBusy, which leaves nothing to close, so Victim() is std::nullopt. Then I move a to kUntrusted, as a server does when it refuses a head. Victim() becomes a again and Room() is true, although b still cannot be chosen. I deliberately do not put unread bytes on the untrusted connection itself: the header promises to pass over only waiting connections, and I would rather not pin down more than it says.

For the two budget borders I prefer separate small tests to more steps in the existing one, because the budget is fixed at construction and each case needs its own ConnSlots. Without a budget, three connections all enter kUntrusted, each Set returns std::nullopt, Untrusted() is 3, and the first one is the victim. With a budget of zero, a enters quietly, because the clamp leaves room for one, and b then makes Set return a. After a is removed, one reply remains and b is the victim. Without the clamp, even a would already be over the budget.

The full order deserves one test where all three closable phases exist together. I register a, b and c, put a in kBody and c in kUntrusted, and leave b waiting. The registration order is then the reverse of the expected closing order, so a class that simply took the oldest connection would return a at once. The expected sequence is c, then b, then a, with each victim removed before the next question. Victim() still gives an answer below the cap, as the existing check for b right after s.Remove(a) already shows.

One check belongs in the first test. When c enters kBody, a is busy and b is waiting, so the three ordinary phases are present at once. Untrusted() must be 0 there. This catches a count that includes connections outside kUntrusted, which the other tests could miss.

I leave one point open on purpose. Between the moment Set names a connection and the moment the caller removes it, the named connection probably still counts, but the header does not spell that out. The new count checks therefore come after the removal. Everything else follows from the header's comments and its constructor, and the new cases need only the existing Pairs helper and std::vector, so no new include is necessary.

@@ -46,6 +46,7 @@
   EXPECT_EQ(s.Victim(), c);
   // A body reader goes only when nothing waits for a head.
   s.Set(c, ConnSlots::Phase::kBody);
+  EXPECT_EQ(s.Untrusted(), 0u) << "busy, waiting and body take none of that budget";
   EXPECT_EQ(s.Victim(), b);
   s.Set(b, ConnSlots::Phase::kBusy);
   EXPECT_EQ(s.Victim(), c);
@@ -72,6 +73,13 @@
   char buf[3];
   ASSERT_EQ(::read(p.server[0], buf, 3), 3);
   EXPECT_EQ(s.Victim(), a);
+  // That head is handled and then refused: the other request is still unread,
+  // so the refusal is the one to close.
+  s.Set(a, ConnSlots::Phase::kBusy);
+  EXPECT_EQ(s.Victim(), std::nullopt);
+  EXPECT_EQ(s.Set(a, ConnSlots::Phase::kUntrusted), std::nullopt);
+  EXPECT_EQ(s.Victim(), a);
+  EXPECT_TRUE(s.Room());
 }
 
 // Replies to callers that are not trusted: closed first for room, and never
@@ -92,12 +100,56 @@
   EXPECT_EQ(s.Set(c, ConnSlots::Phase::kUntrusted), a) << "over the budget: the oldest";
   s.Remove(a);
   EXPECT_EQ(s.Victim(), b);
+  EXPECT_EQ(s.Untrusted(), 2u) << "a closed one no longer counts";
   EXPECT_EQ(s.Set(d, ConnSlots::Phase::kUntrusted), b);
   s.Remove(b);
   // Every connection is busy or untrusted: there is room all the same.
   EXPECT_TRUE(s.Room());
   EXPECT_EQ(s.Victim(), c);
   EXPECT_EQ(s.Set(e, ConnSlots::Phase::kBusy), std::nullopt);
+  // A closed reply gives its place in the budget back.
+  s.Remove(c);
+  EXPECT_EQ(s.Set(e, ConnSlots::Phase::kUntrusted), std::nullopt);
+  EXPECT_EQ(s.Untrusted(), 2u);
+  EXPECT_EQ(s.Victim(), d);
+}
+
+TEST(ConnSlots, WithoutABudgetNoUntrustedReplyGoesForAnother) {
+  Pairs p(3);
+  ConnSlots s(3);
+  std::vector<ConnSlots::Id> ids;
+  for (int fd : p.server) ids.push_back(s.Add(fd));
+  for (auto id : ids) EXPECT_EQ(s.Set(id, ConnSlots::Phase::kUntrusted), std::nullopt);
+  EXPECT_EQ(s.Untrusted(), 3u);
+  EXPECT_EQ(s.Victim(), ids[0]);
+}
+
+TEST(ConnSlots, ABudgetOfZeroStillAllowsOneUntrustedReply) {
+  Pairs p(2);
+  ConnSlots s(2, 0);
+  auto a = s.Add(p.server[0]);
+  auto b = s.Add(p.server[1]);
+  EXPECT_EQ(s.Set(a, ConnSlots::Phase::kUntrusted), std::nullopt);
+  EXPECT_EQ(s.Set(b, ConnSlots::Phase::kUntrusted), a);
+  s.Remove(a);
+  EXPECT_EQ(s.Untrusted(), 1u);
+  EXPECT_EQ(s.Victim(), b);
+}
+
+// The phase decides before the age: the connections go youngest first here.
+TEST(ConnSlots, ClosesUntrustedThenWaitingThenBody) {
+  Pairs p(3);
+  ConnSlots s(3, 1);
+  auto a = s.Add(p.server[0]);
+  auto b = s.Add(p.server[1]);
+  auto c = s.Add(p.server[2]);
+  s.Set(a, ConnSlots::Phase::kBody);
+  EXPECT_EQ(s.Set(c, ConnSlots::Phase::kUntrusted), std::nullopt);
+  EXPECT_EQ(s.Victim(), c);
+  s.Remove(c);
+  EXPECT_EQ(s.Victim(), b);
+  s.Remove(b);
+  EXPECT_EQ(s.Victim(), a);
 }
 
 }  // namespace
